makeDatePickerWidget mixes the time editor's setup with the calendar's: the calendar's locale is set under a comment about hours and minutes. Separate the time editor's setup so that each widget's configuration reads on its own. The picker must look and behave as before.

At present makeDatePickerWidget creates the QTimeEdit right after the calendar's header format, then sets the locale on both widgets, then works out the display format of the time editor. The comment above that block speaks of hours and minutes and of a due time without seconds, yet one of the lines below it is calendar->setLocale(locale), which has nothing to do with seconds. Someone changing the time format has to pick the relevant lines out of a function that also handles the layout and the calendar. The format string is also a local variable of the whole function, although only the time editor needs it.

I move the time editor into its own helper, makeTimeEditor, which takes the locale and the parent, and returns a finished QTimeEdit. The comment about hours and minutes goes with it, because it describes exactly that code. The helper could call programLocale itself, but Platform::userLocale is read afresh at every call. One QLocale, read once and passed on, keeps the calendar and the time editor in agreement, as they are now. I leave the calendar's own setup where it is, since its lines are already together once setLocale joins them, and a second helper would only add more code to move.

The order of construction matters a little. Qt's default tab order follows the creation of the widgets, and the picker relies on Tab going from the calendar to the time. The calendar is still created before the time editor, both are still children of box, and they are added to the layout in the same order. The only difference in sequence is that the calendar gets its locale just before the QTimeEdit exists, which neither widget depends on.

The results stay the same. For a locale whose short time format is HH:mm, the remove call finds no ":ss" and the editor shows HH:mm, both now and afterwards. A short format of HH:mm:ss becomes HH:mm in both cases. A test could pin down that timeEditor()->displayFormat() contains no ":ss" and that calendar()->locale() equals timeEditor()->locale(). No caller has to change, because the constructor still receives both pointers through the same two reference parameters.

@@ -16,6 +16,17 @@
 ZF_DEFINE_CLASS(DatePicker, Kit::DateControl)
 
 namespace {
+// Hours and minutes in the order of `locale`; a due time has no seconds.
+QTimeEdit* makeTimeEditor(const QLocale& locale, QWidget* parent)
+{
+    auto* time = new QTimeEdit(parent);
+    time->setLocale(locale);
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.remove(QStringLiteral(":ss"));
+    time->setDisplayFormat(format);
+    return time;
+}
+
 QWidget* makeDatePickerWidget(QCalendarWidget*& calendar, QTimeEdit*& time)
 {
     auto* box = new QWidget;
@@ -31,14 +42,9 @@
     header.setForeground(calendar->palette().color(QPalette::Text));
     header.setBackground(calendar->palette().color(QPalette::Base));
     calendar->setHeaderTextFormat(header);
-    time = new QTimeEdit(box);
-    // Hours and minutes in the order of the program's locale; a due time has no seconds.
     QLocale locale = programLocale();
     calendar->setLocale(locale);
-    time->setLocale(locale);
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QStringLiteral(":ss"));
-    time->setDisplayFormat(format);
+    time = makeTimeEditor(locale, box);
     layout->addWidget(calendar);
     layout->addWidget(time);
     box->setAttribute(Qt::WA_TranslucentBackground);
